MapWriter::build quietly loses data when a description does not fit the file. If a script node lists more than 16 entries, or the tile grid of a kept elevation has more than 10000 tiles, the surplus is passed over and the result looks like a normal map. A test or fuzz seed built that way exercises something other than what its author wrote down. Such a description should be refused with a std::invalid_argument whose text says which node or grid is too long, its length and the limit. The caller's list of marks must then stay untouched. Maps that fit must produce the same bytes and marks as today.

Two parts of a map have a fixed size in the file, while the description uses vectors of any length for them. A script node always takes kNodeEntries entries, which is 16, and the grid of an elevation always takes 100 rows of 100 tiles. The writing loops run over the fixed size and look into the vector, so a vector that is too short is handled well. A vector that is too long is not handled at all.

In write_section the inner loop counts i from 0 to 15 and picks node.entries[i] when i is below node.entries.size(), and the filler otherwise. Take a node with 17 entries. The loop writes the entries at positions 0 to 15, never needs the filler, and never reads position 16. The last script simply does not exist in the file, and nothing tells the author.

The tile loop has the same shape. The index is y * 100 + x with y and x both from 0 to 99, so the largest index it ever forms is 9999. If a test fills the grid of elevation 1 with 10100 tiles, because it miscounts by one row, the tiles at 10000 to 10099 are ignored and the elevation still comes out as 40000 bytes. The map looks healthy, but it lacks the tiles the test may be about.

This matters more here than in ordinary code, because the writer exists to make fixtures. A check that runs on a fixture with missing data can pass for the wrong reason, and the search for the cause then starts in the map reader rather than in the fixture. The description of MapScriptNode already says that a node has at most 16 entries, so a longer list is a mistake and not a case somebody wants written. Deliberately wrong counts are a different matter: they go through their own fields, and the file's opening comment promises them, so I do not compare any count word with the data.

I could let write_section start another node when the list is too long. That would be wrong, because a node in the description stands for exactly one node in the file, and the caller controls that layout on purpose. MapScriptSection::of is already the place that splits a plain list by kNodeEntries. Writing all 17 entries into one node is no better, since it would shift every byte that follows. Refusing the description is the only answer that keeps the meaning of what the author wrote.

The next question is where to refuse. A check inside each loop would be the shortest, but by then the header and perhaps several sections have already been marked, and marks belongs to the caller. An exception halfway would leave that vector with some offsets of a file that never comes out. I therefore want one function, check_fits, that looks at the whole MapWriter before Out is created. If it throws, no offset has been appended.

The check has to agree with the loops about which grids are written. The flags can leave an elevation out, and the present loop skips it with a test on kNoElevation0 shifted by e. A grid that is skipped loses nothing through its length, so refusing it would be a needless new restriction. To keep the two decisions from drifting apart, I move the flag test into a small has_tiles function and use it both in the check and in the loop. With flags equal to 0x4, elevation 1 is absent, so a grid of 10100 tiles there is still accepted and still writes nothing.

The limit for the grid should also have one source. At the moment 100 and 99 stand as bare numbers in the loops, and a separate 10000 in a check would be one more number to keep in step. I introduce kGridSide and derive kGridTiles from it, then let the loops use kGridSide as well. The values are the same: y runs from 0 to 99, x runs from 99 down to 0, and the index is still y * 100 + x. The bytes of a grid that fits are therefore identical.

The exception is std::invalid_argument, since the fault lies in the argument the caller describes and the file needs nothing beyond the standard library for it. The text has to be good enough to find the culprit in a fixture with many nodes. For the node with 17 entries, if it is the first one in the Spatial section, the new result is "node 0 of the Spatial script section has 17 entries, but the file holds at most 16". For the grid above it is "tile grid of elevation 1 has 10100 entries, but the file holds at most 10000". The section names follow the order System, Spatial, Time, Item, Critter, which is the documented order of the scripts array.

The bounds need care. Exactly 16 entries and exactly 10000 tiles fit, so both comparisons are strictly greater than the limit. Empty and short lists stay valid, because the filler entry and the zero tile exist for them. The map name is a separate case: the comment in build states that longer names are cut to the 16-byte field, so that is stated behaviour and I leave it alone.

Existing callers should notice nothing. The benchmark and the fuzz seeds mostly set kind data and inventories through map_data, which has no fixed-size slot of this sort and is not involved here. A test that hands over an oversized node or grid would now fail, but it has been testing a truncated map all along. I consider that unlikely, though a search for hand-made nodes is probably worth a minute. The comment about padding in write_section also needs a new wording, as it speaks of an entry list of whatever length.

Tests should pin down both sides of each limit: 16 entries and 10000 tiles build, while 17 entries and 10001 tiles throw. One case should pass a marks vector that already holds a value and confirm that it is unchanged after the exception. Another should give an absent elevation an oversized grid and expect a normal build. I would also check the message for a node that is neither in the first section nor at the first position, because a wrong index there would mislead more than no index at all.

@@ -3,11 +3,16 @@
  * the start offset of each part. build writes the header, the variable blocks, the tile grids of
  * the elevations the flags keep, the five script sections and the three object groups.
  * write_object recurses into inventories. Count words default to the real sizes, but optional
- * overrides let a test write counts that disagree with the data.
+ * overrides let a test write counts that disagree with the data. A script node or tile grid longer
+ * than its fixed place in the file cannot be written in full, so MapWriter::build refuses it with
+ * std::invalid_argument before it writes or marks anything.
  */
 #include "support/map_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "support/byte_writer.hpp"
 
@@ -16,6 +21,13 @@
 
 // Entries per script node; both write_section and MapScriptSection::of split by this number.
 constexpr std::size_t kNodeEntries = 16;
+
+// Tiles along each side of an elevation's grid, and in the whole grid.
+constexpr int kGridSide = 100;
+constexpr std::size_t kGridTiles = kGridSide * kGridSide;
+
+// The script sections as error texts name them; the index is the section kind.
+constexpr std::array<const char*, 5> kSectionNames = {"System", "Spatial", "Time", "Item", "Critter"};
 
 // Words of an entry after its script id that come before the program index: Spatial entries
 // have two more, Time entries one.
@@ -54,8 +66,8 @@
     for (const MapScriptNode& node : section.nodes) {
         out.mark();
         for (std::size_t i = 0; i < kNodeEntries; ++i) {
-            // Padding entries carry the section kind in the sid's top byte and no program, so
-            // every node holds 16 entries whatever the length of its entry list.
+            // Padding entries carry the section kind in the sid's top byte and no program. They
+            // fill a short entry list up to 16; check_fits has already refused a longer one.
             const MapScript filler{static_cast<std::uint32_t>(kind << 24), -1, -1, 0, 0};
             write_entry(out.w, kind, i < node.entries.size() ? node.entries[i] : filler);
         }
@@ -82,6 +94,39 @@
     }
 }
 
+// Whether the flags keep the tile grid of elevation e. kNoElevation0 is 0x2, so e = 0, 1 and 2 test
+// bits 1, 2 and 3; a set bit leaves out the elevation's whole grid.
+bool has_tiles(std::uint32_t flags, std::size_t e) {
+    return (flags & (MapWriter::kNoElevation0 << e)) == 0;
+}
+
+// `where` names the list that is too long, so that the mistake can be found in a large fixture.
+[[noreturn]] void throw_too_long(const std::string& where, std::size_t size, std::size_t limit) {
+    throw std::invalid_argument(where + " has " + std::to_string(size) + " entries, but the file holds at most " +
+                                std::to_string(limit));
+}
+
+// Refuses lists whose surplus the writing loops would pass over. Short lists are fine, because the
+// loops fill them up. The grid of an absent elevation may have any length, as it is not written.
+void check_fits(const MapWriter& map) {
+    for (std::size_t e = 0; e < map.tiles.size(); ++e) {
+        const std::size_t size = map.tiles[e].size();
+        if (has_tiles(map.flags, e) && size > kGridTiles) {
+            throw_too_long("tile grid of elevation " + std::to_string(e), size, kGridTiles);
+        }
+    }
+    for (std::size_t kind = 0; kind < map.scripts.size(); ++kind) {
+        const std::vector<MapScriptNode>& nodes = map.scripts[kind].nodes;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const std::size_t size = nodes[n].entries.size();
+            if (size > kNodeEntries) {
+                throw_too_long("node " + std::to_string(n) + " of the " + kSectionNames[kind] + " script section",
+                               size, kNodeEntries);
+            }
+        }
+    }
+}
+
 // Takes int64 so that both negative int32 values and full uint32 values fit; each value keeps its
 // low 32 bits, so -1 becomes 0xFFFFFFFF.
 std::vector<std::uint32_t> words(std::initializer_list<std::int64_t> values) {
@@ -143,6 +188,8 @@
 }  // namespace map_data
 
 std::vector<std::uint8_t> MapWriter::build(std::vector<std::size_t>* marks) const {
+    // Comes before the first mark, so a refused map leaves the caller's offsets as they were.
+    check_fits(*this);
     Out out(marks);
     out.mark().u32_be(version);
     // Longer names are cut and shorter ones padded with zeros, so the field is always 16 bytes.
@@ -168,17 +215,15 @@
     for (std::int32_t v : local_vars) out.w.i32_be(v);
 
     for (std::size_t e = 0; e < 3; ++e) {
-        // kNoElevation0 is 0x2, so e = 0, 1 and 2 test bits 1, 2 and 3; a set bit skips the
-        // elevation's whole grid.
-        if (flags & (kNoElevation0 << e)) continue;
+        if (!has_tiles(flags, e)) continue;
         out.mark();
         const std::vector<MapTile>& grid = tiles[e];
-        for (int y = 0; y < 100; ++y) {
+        for (int y = 0; y < kGridSide; ++y) {
             // x runs from 99 down to 0 within each row, so the file order mirrors the y * 100 + x
             // index. Indices past the list write a zero tile. Each tile is 4 bytes, roof then
             // floor, making 40000 bytes per elevation.
-            for (int x = 99; x >= 0; --x) {
-                const std::size_t i = static_cast<std::size_t>(y * 100 + x);
+            for (int x = kGridSide - 1; x >= 0; --x) {
+                const std::size_t i = static_cast<std::size_t>(y * kGridSide + x);
                 const MapTile t = i < grid.size() ? grid[i] : MapTile{};
                 out.w.u16_be(t.roof).u16_be(t.floor);
             }
